When an image id already has its own 1x picture before the built-in images are loaded, loading keeps that picture but still gives the id the built-in 2x one. A high-density screen can then show different artwork from a normal screen. Loading should add no built-in 2x picture to an id that already has a 1x picture. Other ids should load as they do today.

LoadRange treats the two resource types as unrelated. For each id it looks up "PNG" and passes the bytes to AddImageSource for ImageScale::X1, then does the same with "PNG2X" for ImageScale::X2. The result of the first call is ignored. Each scale has its own pair of maps, so an id that is taken at 1x is still free at 2x. The comment says that already taken ids are skipped, but in this case only half of the id is skipped.

Suppose the program registers its own 20x10 picture under 1001 with AddImage, and the resources hold a 20x10 "PNG" and a 40x20 "PNG2X" for that id. Today the 1x source is rejected and the 2x source is accepted. The built-in 2x picture is exactly twice the size of the program's picture, so it passes the size rule and a high-density device draws it. With the new behaviour the rejected 1x source ends the work for 1001, no 2x picture is registered, and both kinds of device draw the program's picture. If the program's picture is 30x30 instead, the size rule hides the mismatch today, but the 2x slot is still occupied and a later AddImage2x for 1001 returns false. After the change that call can succeed.

I let the 1x picture decide for the whole id, because sizes and input regions come from it and the 2x picture only stands in for it when drawing. The decision belongs in LoadRange and not in AddImageSource, since the manager deliberately registers the two scales separately and other callers may add a 2x picture after its 1x one. When a "PNG" resource exists, the return value of AddImageSource already says whether the id was taken. Calling FindImage for every id would also answer the question, but on a repeated load it would decode every built-in 1x picture and defeat decoding on first use. I therefore call FindImage only when the id has no "PNG" resource. There it can decode only a picture that someone else registered in encoded form.

An id with a "PNG2X" resource, no "PNG" resource and no 1x picture in the cache still gets its 2x source, as it does now. An id that holds only a 2x picture beforehand keeps it and still receives the built-in 1x one. On a second LoadImageResources call each built-in 1x source is refused, so the 2x lookup is skipped, and the 2x pictures from the first call stay in place. An undecodable 1x picture registered earlier also counts as taken, because its entry is a non-null pointer to a null QImage.

A test should register a 1x picture under an artwork id that has both resources, at the built-in 1x size, then load and expect FindImage to return that same picture and FindImage2x to return null. It should also check that a neighbouring untouched id with both resources still finds its 2x picture, including after a second load. Both scales need the same conversion from string_view to QByteArrayView, so I give that conversion one small helper, which keeps the new condition readable. The comment at the top of the file should state the rule as well.

@@ -2,9 +2,10 @@
  * Keeps the process-wide image cache as two pairs of maps, one pair per scale: decoded pictures,
  * and encoded byte views not yet decoded. An id enters a pair only while neither map of it holds
  * the id. Find moves an entry from the encoded map to the decoded one on its first lookup.
- * LoadImageResources fills the encoded maps from built-in resources, and the drawing helpers read
- * the cache at paint time. They take the 2x picture only on a high-density device, and only when
- * it is exactly twice the 1x size.
+ * LoadImageResources fills the encoded maps from built-in resources. An id that already has a 1x
+ * picture gets no built-in 2x one, so the two scales never show different artwork because of it.
+ * The drawing helpers read the cache at paint time. They take the 2x picture only on a
+ * high-density device, and only when it is exactly twice the 1x size.
  */
 #include "gui/skin/image_manager.h"
 
@@ -143,19 +144,25 @@
 
 namespace {
 
+// A resource's bytes as the view the manager stores; they live as long as the process.
+QByteArrayView ViewOf(std::string_view bytes)
+{
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 void LoadRange(CImageManager& manager, int first, int last)
 {
-    // Inclusive ranges: 199 artwork ids and 5 frame ids. Each id is tried under both resource
-    // types, and absent or already taken ids are skipped.
+    // Inclusive ranges: 199 artwork ids and 5 frame ids. Absent resources are skipped.
     for (int id = first; id <= last; ++id) {
-        if (const auto bytes = qev::FindResource("PNG", id))
-            manager.AddImageSource(
-                id, QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())),
-                ImageScale::X1);
-        if (const auto bytes = qev::FindResource("PNG2X", id))
-            manager.AddImageSource(
-                id, QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())),
-                ImageScale::X2);
+        const auto bytes = qev::FindResource("PNG", id);
+        // The 1x picture decides for both scales: when the id had one before, the built-in 2x
+        // picture may show something else. FindImage could decode, so it is asked only when
+        // there is no built-in 1x picture whose registration gives the answer.
+        const bool taken = bytes ? !manager.AddImageSource(id, ViewOf(*bytes), ImageScale::X1)
+                                 : manager.FindImage(id) != nullptr;
+        if (taken) continue;
+        if (const auto bytes2x = qev::FindResource("PNG2X", id))
+            manager.AddImageSource(id, ViewOf(*bytes2x), ImageScale::X2);
     }
 }
 
